The Icecast tests check the refusal of control characters only for the stream title and the mount path, and only with a carriage return and line feed. The server name, username, password, stream genre and stream URL have no such check, so a field that drops out of the refusal would go unnoticed. The test for a username with a ':' counts the logged lines but not what they say. Please cover each text field sent to the server, each control character, which field is named first, text that must stay accepted, and a connect with several bad records.

The table of bad records that goes through the manager has a line break in the stream title, a line break in the mount and a ':' in the user name. The engine's rule is wider than that. `IcecastField` lists seven fields that travel to the server: server, mount, user, password, stream title, stream genre and stream URL. A control character in any of them is supposed to stop the record. So five of the seven fields have no control character case in that table, and if one of them dropped out of the engine's check, these cases would still pass.

The range of characters is just as narrow. Both line break cases use "\r\n". The rule, as `has_control_character` declares it, is any byte below 0x20, plus 0x7F. That is 33 values, and the two existing cases touch two of them. A check rewritten to look only for line breaks would satisfy both cases, although a tab, a NUL or 0x7F would then pass.

The third weakness is in the credentials test. It builds a command for a user name holding a ':', collects the logged lines in `refusals`, and asserts that there is no command and that `refusals.size()` is 1. It never looks at the line itself. A build that failed for an unrelated reason, such as a missing tool, would probably also log one line and return nothing, and the test would accept that as the refusal it wants.

I start with one table, `SENT_FIELDS`. Each entry holds the `IcecastField` value, a pointer to the `EncoderConfig` member and the label that messages use. The table driving the manager test already passes pointers to members through `bad_remote`, so this is a familiar technique here. The order of the entries matters, because the enum is declared in the order in which the fields are checked, and one of the new tests relies on that order.

The labels are written out in the table instead of being fetched from `icecast_field_label`. If the expected text came from the same function that the engine probably uses for its message, a wrong label would agree with itself. The test compares `icecast_field_label(sent.field)` with the written label once per field, so a mismatch shows up on its own as well as inside a longer line.

The sentence about a control character is currently spelled out twice in the manager's table, and the new tests need it for seven fields. I move it into `control_character_line`, which takes the encoder's name and the label. For "Bad" and "mount path" it gives "Bad: the mount path holds a control character such as a line break; remove it in the encoder's settings.", which is character for character what the table expects today. The two existing cases therefore stay as strict as they are.

`refusals_of` does the work that the ':' case now does inline: it builds the command, fails the test if there is one, and returns the logged lines. With it, the ':' case can compare the whole line. Take the user name made of "source@", a loopback address, a ':' and the witness port. Under the present assertions any single line passes. Under the new one the only accepted result is the line starting "Live: the username holds a ':'", because `remote_record` names its encoder "Live". The rest of that wording is the one the manager's table already expects for "Bad".

The main new test appends one control character and an "x" to one field at a time, for every field and all 33 bytes. The trailing "x" is deliberate. It keeps the character inside the value, so the expectation does not depend on whether something trims the ends of a field. For a genre of "Sound" and the byte 0x09, the value becomes "Sound", a tab and "x", and the expected result is no command and the single line "Live: the stream genre holds a control character such as a line break; remove it in the encoder's settings." No present case gives the genre a control character at all.

NUL needs some care, because a C string literal would end at it. I build the suffix as `std::string(1, control) + "x"`, which keeps the NUL as an ordinary character, and the list of bytes is filled with `push_back` for the same reason. The trace prints the byte as a number, since printing the raw character would make a failure hard to read.

The second new test is about order. It puts a line break into all seven fields, expects the line for the server name, restores that field, expects the line for the mount path, and continues down the table. Each step must give exactly one line. When all fields are restored, `built(record)` must return a command, and `built` itself reports any logged line as a failure. This pins down that a user who mends the fields from the top is always told about the next one and ends with a record that can start.

A refusal test alone would also pass with a check that refuses too much, so the third test covers what must stay accepted. It uses the space and '~', which are the neighbours of the two limits at 0x20 and 0x7E, and the letter whose UTF-8 form is the bytes 0xC3 0x80, which covers 0x80 just above 0x7F. It also uses ':', which is refused in the user name and in no other field. I ask `unsendable_icecast_fields` directly here instead of building a command, because whether an odd server name can be built into a command at all is a separate question.

For the manager I considered adding the five missing fields to the existing table. Each entry there makes its own connect, so that multiplies the waiting for little gain. A single connect with one bad record per field and a good record at the end is cheaper and checks something else too: that a refused record does not hold up the ones after it, even seven times in a row. `EncoderManager::start` takes a vector of records, so this needs no support from elsewhere.

In that connect the bad records sit at indexes 0 to 6 and the good one at index 7. Each bad record has its own name, for example "Bad server name", so its line can be counted separately and must occur exactly once. The states must be "Disconnected" for the first seven and "Connected" for the last. The good mount has to appear on the server, while "/bad" must be absent and the status page must not contain the marker text "INJECTED".

The three tests that work on fields alone share the fixture of the credentials tests, because building a command needs the encoder tool in its place. I give them their own suite name through an alias, as is already done for the manager fixture, so a failure reads as a field problem and not as a login problem. They never run the tool, so the port 8000 they use is only a number in the record. The expectations rest on what `icecast_fields.h` promises and on message texts that are already asserted, so the engine should need no change for them to pass.

@@ -22,6 +22,7 @@
 namespace quillmere {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,6 +42,38 @@
     const auto command = build_ffmpeg_command(record, test::RUN_SAMPLE_RATE, test::RUN_CHANNELS,
                                               [](const std::string& line) { ADD_FAILURE() << line; });
     return command.value_or(std::vector<std::string>{});
+}
+
+// The text fields that travel to the server, in the order they are checked, and what messages
+// call them.
+struct SentField {
+    IcecastField field;
+    std::string EncoderConfig::*member;
+    std::string label;
+};
+
+const std::vector<SentField> SENT_FIELDS = {
+    {IcecastField::server, &EncoderConfig::server, "server name"},
+    {IcecastField::mount, &EncoderConfig::mount, "mount path"},
+    {IcecastField::user, &EncoderConfig::user, "username"},
+    {IcecastField::password, &EncoderConfig::password, "password"},
+    {IcecastField::stream_title, &EncoderConfig::stream_title, "stream title"},
+    {IcecastField::stream_genre, &EncoderConfig::stream_genre, "stream genre"},
+    {IcecastField::stream_url, &EncoderConfig::stream_url, "stream URL"},
+};
+
+std::string control_character_line(const std::string& name, const std::string& label) {
+    return name + ": the " + label +
+           " holds a control character such as a line break; remove it in the encoder's settings.";
+}
+
+// The lines logged when `record` is refused; a command built for it all the same is a failure.
+std::vector<std::string> refusals_of(const EncoderConfig& record) {
+    std::vector<std::string> lines;
+    const auto command = build_ffmpeg_command(record, test::RUN_SAMPLE_RATE, test::RUN_CHANNELS,
+                                              [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(command.has_value());
+    return lines;
 }
 
 class IcecastCredentials : public ::testing::Test {
@@ -92,14 +125,57 @@
 
     // A user name that would have carried the Basic credentials to another server holds a
     // ':', which no Basic login can pass: it is refused before anything is sent.
-    std::vector<std::string> refusals;
-    const auto hostile = build_ffmpeg_command(
-        remote_record(icecast.port(), "/hostile", "source@127.0.0.1:" + other_port + "/x?", "pw"),
-        test::RUN_SAMPLE_RATE, test::RUN_CHANNELS, [&](const std::string& line) { refusals.push_back(line); });
-    EXPECT_FALSE(hostile.has_value());
-    EXPECT_EQ(refusals.size(), 1u);
+    const EncoderConfig hostile =
+        remote_record(icecast.port(), "/hostile", "source@127.0.0.1:" + other_port + "/x?", "pw");
+    EXPECT_THAT(refusals_of(hostile),
+                ElementsAre("Live: the username holds a ':', which the server's login cannot take; choose a "
+                            "username without it in the encoder's settings."));
 
     EXPECT_EQ(elsewhere_.connections(), 0);
+}
+
+// What is refused before the tool ever runs, field by field.
+using IcecastFields = IcecastCredentials;
+
+TEST_F(IcecastFields, EachControlCharacterInEachFieldIsRefusedWithOneLineNamingTheField) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    for (const SentField& sent : SENT_FIELDS) {
+        EXPECT_EQ(icecast_field_label(sent.field), sent.label);
+        for (const char control : controls) {
+            SCOPED_TRACE(sent.label + ", byte " + std::to_string(static_cast<int>(control)));
+            EncoderConfig record = remote_record(8000, "/show", "source", "pw");
+            record.*sent.member += std::string(1, control) + "x";
+            EXPECT_THAT(refusals_of(record), ElementsAre(control_character_line("Live", sent.label)));
+        }
+    }
+}
+
+// Whoever mends the named field is told the next one, from the top down, until the record starts.
+TEST_F(IcecastFields, TheFirstBadFieldIsTheOneNamed) {
+    const EncoderConfig clean = remote_record(8000, "/show", "source", "pw");
+    EncoderConfig record = clean;
+    for (const SentField& sent : SENT_FIELDS) record.*sent.member += "\nx";
+    for (const SentField& sent : SENT_FIELDS) {
+        SCOPED_TRACE(sent.label);
+        EXPECT_THAT(refusals_of(record), ElementsAre(control_character_line("Live", sent.label)));
+        record.*sent.member = clean.*sent.member;
+    }
+    EXPECT_FALSE(built(record).empty());
+}
+
+// The neighbours of the control characters (0x20, 0x7E and a UTF-8 letter ending in 0x80) are
+// ordinary text, and a ':' is refused in the user name alone.
+TEST_F(IcecastFields, OrdinaryTextIsAccepted) {
+    for (const SentField& sent : SENT_FIELDS) {
+        for (const std::string text : {" ", "~", "\xc3\x80", ":"}) {
+            SCOPED_TRACE(sent.label + ", text '" + text + "'");
+            EncoderConfig record = remote_record(8000, "/show", "source", "pw");
+            record.*sent.member += text + "x";
+            const bool refused = sent.field == IcecastField::user && text == ":";
+            EXPECT_EQ(unsendable_icecast_fields(record).has_value(), refused);
+        }
+    }
 }
 
 // Mount names reach the server exactly as written: a '?', '#' or '%' is part of the name,
@@ -140,11 +216,9 @@
     const std::vector<Case> cases = {
         {"a line break in the stream title",
          [&] { return bad_remote(&EncoderConfig::stream_title, "Legit\r\nIce-Description: INJECTED"); },
-         "Bad: the stream title holds a control character such as a line break; remove it in the encoder's "
-         "settings."},
+         control_character_line("Bad", "stream title")},
         {"a line break in the mount", [&] { return bad_remote(&EncoderConfig::mount, "/bad\r\nINJECTED"); },
-         "Bad: the mount path holds a control character such as a line break; remove it in the encoder's "
-         "settings."},
+         control_character_line("Bad", "mount path")},
         {"a ':' in the user name", [&] { return bad_remote(&EncoderConfig::user, "source:x"); },
          "Bad: the username holds a ':', which the server's login cannot take; choose a username without it in the "
          "encoder's settings."},
@@ -186,5 +260,34 @@
     EXPECT_TRUE(log_.contains("All encoders stopped.")) << log_.joined();
 }
 
+// One connect with a bad record for each field that travels: each gets its own line, and the
+// good record after them all still streams.
+TEST_F(OneBadRecord, PerFieldInOneConnectLeavesTheGoodOneStreaming) {
+    test::install_real_encoder(tool_path());
+    const test::IcecastServer icecast;
+    const std::string password = test::IcecastServer::SOURCE_PASSWORD;
+    std::vector<EncoderConfigPtr> records;
+    for (const SentField& sent : SENT_FIELDS) {
+        auto bad = std::make_shared<EncoderConfig>(remote_record(icecast.port(), "/bad", "source", password));
+        bad->name = "Bad " + sent.label;
+        (*bad).*sent.member += "\r\nINJECTED";
+        records.push_back(bad);
+    }
+    records.push_back(std::make_shared<EncoderConfig>(remote_record(icecast.port(), "/good", "source", password)));
+
+    manager().start(device(), records);
+    ASSERT_TRUE(manager().is_running()) << log_.joined();
+    for (std::size_t i = 0; i < SENT_FIELDS.size(); ++i) {
+        SCOPED_TRACE(records[i]->name);
+        EXPECT_EQ(log_.count(control_character_line(records[i]->name, SENT_FIELDS[i].label)), 1u) << log_.joined();
+        EXPECT_EQ(state(static_cast<int>(i)), "Disconnected");
+    }
+    EXPECT_EQ(state(static_cast<int>(SENT_FIELDS.size())), "Connected");
+    EXPECT_TRUE(test::eventually([&] { return icecast.has_mount("/good"); })) << log_.joined();
+    EXPECT_FALSE(icecast.has_mount("/bad"));
+    EXPECT_THAT(icecast.get("/status-json.xsl"), Not(HasSubstr("INJECTED")));
+    manager().stop();
+}
+
 }  // namespace
 }  // namespace quillmere
